GetIntNodeInfo narrows GenApi's 64-bit integers to int, so a node with a very large maximum can report success with a negative one. Support such nodes: a value, minimum, maximum or increment outside the range of int should arrive as the nearest int, so callers get usable limits.

GetIntNodeInfo reads GetValue, GetMin, GetMax and GetInc from the integer pointer and converts each result with a plain int(...) cast. GenApi delivers these as 64-bit numbers, and the cast keeps only the low 32 bits on the usual compilers. The comment above the reads admits that the results hold only within the range of int, yet the function still returns 0, so the caller cannot tell a wrapped limit from a real one.

A node with minimum 0 and maximum 4294967295 shows the problem: today max comes back as -1, below min, and a caller that clamps input to these limits has no valid range left. A maximum at the top of the 64-bit range also ends as -1. With saturation both maxima become 2147483647, and a minimum at the bottom of the 64-bit range becomes -2147483648 instead of 0. A maximum of 4096 stays 4096.

I prefer saturation to a new negative code. The outputs are plain int references in an interface that the image window already uses, so widening them is not possible here, and refusing the node would take away a feature whose value may fit perfectly well. I apply the same conversion to all four numbers. Because it never reverses the order of two numbers, a value that lies between its limits on the camera still does so afterwards. The comparison has to happen in 64 bits, before the narrowing. I take INT_MIN and INT_MAX from climits, which also avoids any clash with min and max macros that a platform header may define.

One limitation remains: a saturated value or increment is only the nearest int, not the camera's exact number, and a saturated maximum need not lie on an increment step. The comment should say that plainly. A test should pin down the two ends of int, the numbers one beyond each end, and an ordinary number that passes unchanged. The return codes stay as they are.

@@ -5,9 +5,22 @@
 
 #include <GenApi/GenApi.h>
 
+#include <climits>
+#include <cstdint>
+
 namespace {
 
 namespace Z = ZuvozaVuv3;
+
+// Narrows a 64-bit GenApi integer; a number beyond either end of int becomes that end.
+int saturateToInt(std::int64_t number)
+{
+    if (number < INT_MIN)
+        return INT_MIN;
+    if (number > INT_MAX)
+        return INT_MAX;
+    return int(number);
+}
 
 // X(member, logic's listener name, leading arguments), in the order of registration.
 #define LYX_IMAGEWND_LISTENERS(X)                                                                                      \
@@ -70,12 +83,12 @@
             if (!integer || (mode != GenApi::RO && mode != GenApi::RW))
                 return -3;
             // The two false arguments skip the verification and allow a cached value. GenApi
-            // integers have 64 bits, so the narrowed results hold only for nodes within the range
-            // of int.
-            value = int(integer->GetValue(false, false));
-            min = int(integer->GetMin());
-            max = int(integer->GetMax());
-            inc = int(integer->GetInc());
+            // integers have 64 bits, so a number outside the range of int is reported as the
+            // nearest int, which keeps the order of minimum, value and maximum.
+            value = saturateToInt(integer->GetValue(false, false));
+            min = saturateToInt(integer->GetMin());
+            max = saturateToInt(integer->GetMax());
+            inc = saturateToInt(integer->GetInc());
             return 0;
         } catch (const GenICam::GenericException&) {
             return -4;
